Group changes are judged by value type as well as value, so a group condition that gives the integer 5 for one record and the floating-point 5.0 for the next splits one group in two. Records whose integer and floating-point condition values are exactly the same number should stay in one group, so that totals are not broken up.

groupTest keeps a group open only when groupValue(*g) == g->GroupValue, and that is the equality of Variant, which requires the same type as well as the same stored value. A group condition is an expression, and its result type can probably vary between records, for instance when it picks between a field and a constant, or when a source returns whole numbers as Int and others as Double. Suppose GroupValue holds Int 5 and the next record gives Double 5.0. The present comparison is false, the continue is skipped, and the group closes although its number has not changed.

I want the decision to stay inside the data loop. Relaxing Variant's own operator== would affect its other users, and it is deliberately documented as not being the expression language's "=". Normalising the result in groupValue is no better, because the aggregates code also calls that function to store GroupValue, and turning each Int into a Double would lose precision. So a local helper, sameGroupValue, first applies the existing equality and then accepts just one more case: one Int and one Double that represent the same number. Int 5 and Double 5.0 then continue the group, in either order, while Int 5 and Double 5.5 still close it.

Large integers need care. Int 9007199254740993 converts to Double 9007199254740992.0, so comparing only as Double would merge two different keys, which is worse than splitting one. The helper therefore also converts the Double back and compares it as an integer, which gives 9007199254740992 and rejects the pair. The Double 2^63 has to be excluded before that conversion, because it does not fit in std::int64_t and the cast would be undefined. Bool, DateTime and String against a number still count as different, since treating a date or a flag as the same group as a plain number would be a guess.

The checks for end of data and for an empty GroupValue stay in front of the comparison, so those cases close the group as they do now. A test should run a grouped band over Int 5, Double 5.0 and Int 6 and expect one group of two records followed by one group of one record. It should also cover the Double arriving first, and the pair 9007199254740993 and 9007199254740992.0, which must remain two groups.

@@ -4,6 +4,7 @@
 
 #include "engine/data_loop.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/band.h"
@@ -18,6 +19,22 @@
 // DataLoop reads this as kDataKinds[level - 1], so level 1 is master data, 2 detail and 3
 // sub-detail.
 constexpr int kDataKinds[] = {kBandMasterData, kBandDetailData, kBandSubDetailData};
+
+// Whether a record giving `current` still belongs to the group that stored `stored`. Besides equal
+// values of one type, an Int and a Double of exactly the same number match, as a condition may give
+// either type from record to record; any other mix of types starts a new group.
+bool sameGroupValue(const Variant& stored, const Variant& current) {
+    if (stored == current) return true;
+    const bool storedInt = stored.type() == Variant::Type::Int;
+    const Variant& whole = storedInt ? stored : current;
+    const Variant& real = storedInt ? current : stored;
+    if (whole.type() != Variant::Type::Int || real.type() != Variant::Type::Double) return false;
+    const std::int64_t i = whole.intValue();
+    const double d = real.doubleValue();
+    // Compared as integers too, since a large Int may round to a Double it does not equal; the
+    // Double 2^63 would not fit an Int.
+    return static_cast<double>(i) == d && d < 0x1p63 && static_cast<std::int64_t>(d) == i;
+}
 
 // A null band is ignored; each memo view of the band has its lastValue emptied when its band or
 // group starts over.
@@ -87,7 +104,7 @@
 void TfrDataLoop::Pass::groupTest(TfrBand& b, BandDataSource& source) {
     for (TfrBand* g = b.GroupHead; g; g = g->GroupNext) {
         const bool eof = source.Eof();
-        if (!eof && !g->GroupValue.isEmpty() && groupValue(*g) == g->GroupValue) continue;
+        if (!eof && !g->GroupValue.isEmpty() && sameGroupValue(g->GroupValue, groupValue(*g))) continue;
         bool wentBack = false;
         if (!eof) {
             // The footers see the last record of the closing group.
